The random documents built in the JSON writer tests are only judged by the Python peer script. On a machine without python3 that test skips, and what remains for the writer is a handful of fixed texts, so a wrong escape bound or sort order could go unnoticed. We want the writer checked in-process as well. Every code point that has a UTF-8 form should be held to an independently derived spelling. The same random documents the peer sees should be compared with expected canonical text, also after their members are reordered. The peer check must stay.

The last peer test draws 600 documents from a generator seeded with 20250611, writes each one twice, and leaves the verdict to the script's `check` mode. It opens with `NIMBREL_REQUIRE_PYTHON()`, which skips the test where python3 is missing, unless peers are required, in which case it fails. On a developer machine without python3, no random value therefore reaches a check in that test. What still runs is the comparison against fixed texts, and those hold only what somebody thought to list.

The cause is that the generator forgets what it knows. `random_text` draws code points one at a time and immediately turns them into UTF-8 bytes. `random_value` returns a bare `JsonValue`. By the time a document exists, nothing in the process can say what its canonical text ought to be, except the writer under test. That is why the second opinion has to come from outside.

My approach is to keep that knowledge. Each draw returns the value together with the text it must be written as, and that text is assembled from the draws themselves. The writer then has something to be compared with in the same process, and the expected text never passes through `write_canonical_json` or `write_json_string`.

The alternative that the file suggests is a recursive function over the finished tree, in the manner of `write_hex_form`. I decide against it because it would have to decode UTF-8 again to find the code points, and so would repeat the very step in which a writer is most likely to go wrong. It would also take number texts from the tree, so a mistake in `json_u64` or `json_i64` would appear on both sides and cancel out. Recording the text at the moment of drawing avoids both problems.

The base is `reference_escape`, which maps one code point to its spelling. Seven characters have a two-character form: the quote, the backslash, and the controls written with b, t, n, f and r. The remaining code points from 0x20 to 0x7e stand for themselves. Everything else below 0x10000 becomes one `\u` unit with four lowercase hex digits, and anything higher becomes a surrogate pair. DEL, 0x7f, needs explicit care because it lies below 0x80 but is not printable, so it has to fall through to the `\u` form.

Take U+1F600 as an example. At present `random_text` appends the bytes f0 9f 98 80 and keeps nothing else. With the reference beside it, those bytes are still appended, and the expected text also gains `\ud83d\ude00`: 0x1f600 minus 0x10000 is 0xf600, its upper part 0x3d is added to 0xd800, and its lower ten bits, 0x200, are added to 0xdc00.

Once that function exists, a full sweep is cheap to write. The loop runs from 0 to 0x10ffff and jumps from 0xd7ff to 0xe000, because surrogates have no UTF-8 form and `utf8` makes no range check. Each code point is written alone and compared with its quoted reference. I use `ASSERT_EQ` there, since a wrong range bound would otherwise print thousands of near-identical failures. The message gives the number of the first code point that differs, which is the most useful fact for whoever fixes it.

For scalars the expected text is simple, but it must come from the drawn number and not from the built value. Null and the two booleans are literals. For integers I draw the 64 bits once and hand the same number to the builder and to `std::to_string`. Raw number texts are expected back unchanged, because the header promises that numbers keep their text exactly as built. The two draws for the long negative integer also move into separate statements, so their order is fixed where the single expression left it to the compiler.

Objects need the most thought. The writer sorts members by key bytes, while the tree keeps insertion order. I collect the spelled members in a `std::map` keyed by the raw key bytes. `std::string` compares its characters as unsigned bytes, so walking the map gives the required order even for keys with bytes above 0x7f. Sorting by the escaped spelling would be wrong, because there the backslash would decide the order. The map also replaces the `keys` vector, since `contains` answers the same duplicate question as the `std::find` call. A repeated key is still skipped before a value is drawn for it.

The top-level document gets a function of its own, because both tests need the same thing. Its two keys keep their endings, "~" and "!", which guarantee that they differ. The mark has to go inside the closing quote of the expected key, so the quote is cut off and put back after it. Suppose both random prefixes are the letter x, the first value is null and the second is true. The tree then stores `x~` before `x!`, and the expected text is `{"x!":true,"x~":null}`, because 0x21 sorts before 0x7e. Today the process holds only the tree in that case and cannot judge the result.

Empty strings and empty containers need a check too, because all of them can be drawn. An empty string gives just the two quotes. An empty array gives `[]`, since the comma is added only when an element is already present. An empty object gives `{}`, since the separator depends on the output having grown beyond its opening brace.

The new random test writes each document and compares it with the expected text. It then reorders the members with the file's `shuffle_members` helper and compares again, so the result cannot depend on the order of insertion. The shuffle uses a second generator. If it shared the first one, the shuffles would consume numbers, and later documents would no longer match those that the peer test draws. These comparisons use `EXPECT_EQ`, as each document is an independent sample and several failures together can show a pattern.

The seed and the count become constants shared by both tests, with the values they have now. Sharing them has a practical use. If the in-process test passes and the peer test fails, the reference and Python disagree about the same documents, and the search starts there. If both fail, the writer is the likely culprit. The peer test still writes the canonical line and the hex line for each document, and it still expects `ok` followed by the count.

The reference does not make the peer redundant. It is my reading of the format, and Python's json module is a genuinely separate one. It also covers well-formed text only, because `utf8` builds every string the generator uses. The opening comment has to change as well, since it describes only fixed texts and the peer script as the things the writer is tested against.

@@ -1,8 +1,10 @@
 /*
- * Tests the JSON string escaper and the canonical writer, first against fixed expected texts and
- * then against a Python json-module peer script run as a child process. The table tests call
- * write_json_string through written_string and compare whole outputs, using utf8 to build
- * multi-byte input. The peer tests go both ways. In one, the script generates canonical and
+ * Tests the JSON string escaper and the canonical writer against fixed expected texts, against a
+ * reference spelling kept in this file, and against a Python json-module peer script run as a child
+ * process. The table tests call write_json_string through written_string and compare whole outputs,
+ * using utf8 to build multi-byte input. The reference tests need no Python: one takes every code
+ * point in turn, and one compares random values with the text put together while they were drawn.
+ * The peer tests go both ways. In one, the script generates canonical and
  * loosely spelled documents, and each must parse and write back to the same canonical bytes, even
  * after its members are shuffled. In the other, random values are built here and written both
  * canonically and in a hex form that needs no escapes, and the script compares the two.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,6 +50,27 @@
     std::string out;
     write_json_string(text, out);
     return out;
+}
+
+// The reference spelling of one code point inside a JSON string. It starts from the code point and
+// never looks at UTF-8 bytes, so it shares no decoding step with the writer. For example, U+1F600
+// leaves 0xf600 above 0x10000, which splits into the surrogates 0xd83d and 0xde00.
+std::string reference_escape(char32_t cp) {
+    static constexpr std::string_view short_escaped = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view short_letters = "\"\\btnfr";
+    const auto unit = [](char32_t code_unit) {
+        std::string out = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back("0123456789abcdef"[(code_unit >> shift) & 0xf]);
+        return out;
+    };
+    if (cp < 0x80) {
+        const std::size_t at = short_escaped.find(static_cast<char>(cp));
+        if (at != std::string_view::npos) return {'\\', short_letters[at]};
+        if (cp >= 0x20 && cp != 0x7f) return {static_cast<char>(cp)};
+    }
+    if (cp < 0x10000) return unit(cp);
+    return unit(0xd800 + ((cp - 0x10000) >> 10)) + unit(0xdc00 + ((cp - 0x10000) & 0x3ff));
 }
 
 TEST(WriteJsonString, EscapesEverythingOutsidePrintableAscii) {
@@ -72,6 +96,15 @@
         // Labels any failure with the expected text so the failing case can be found in the table.
         SCOPED_TRACE(c.written);
         EXPECT_EQ(written_string(c.text), c.written);
+    }
+}
+
+// Takes all of Unicode but the surrogates, which have no UTF-8 form. It stops at the first
+// difference, so a wrong range bound in the writer shows as one code point.
+TEST(WriteJsonString, SpellsEveryCodePointAsTheReferenceDoes) {
+    for (char32_t cp = 0; cp <= 0x10ffff; cp = cp == 0xd7ff ? 0xe000 : cp + 1) {
+        ASSERT_EQ(written_string(utf8(cp)), "\"" + reference_escape(cp) + "\"")
+            << "code point " << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -157,6 +190,19 @@
     }
 }
 
+// ---- random values, each with the text it must be written as ----
+
+// The expected text is put together from the draws alone, without the writer.
+struct RandomText {
+    std::string bytes;
+    std::string written;  // quotes included
+};
+
+struct RandomValue {
+    JsonValue value;
+    std::string written;
+};
+
 // Characters drawn from every range the escapes treat differently.
 char32_t random_code_point(std::mt19937_64& rng) {
     static constexpr char32_t specials[] = {0x00, 0x08, 0x09, 0x0a, 0x0b, 0x0c,   0x0d,   0x1f,   0x22,
@@ -185,17 +231,33 @@
     }
 }
 
-std::string random_text(std::mt19937_64& rng, int max_chars) {
-    std::string text;
+RandomText random_text(std::mt19937_64& rng, int max_chars) {
+    RandomText text;
+    text.written = "\"";
     // The length is between zero and max_chars code points, counted in characters rather than
     // bytes, so empty strings occur.
     const int count = std::uniform_int_distribution<int>(0, max_chars)(rng);
-    for (int i = 0; i < count; ++i)
-        text += utf8(random_code_point(rng));
+    for (int i = 0; i < count; ++i) {
+        const char32_t cp = random_code_point(rng);
+        text.bytes += utf8(cp);
+        text.written += reference_escape(cp);
+    }
+    text.written += "\"";
     return text;
 }
 
-JsonValue random_value(std::mt19937_64& rng, int depth) {
+// The text of an object from its spelled members, held by raw key. std::string compares as
+// unsigned bytes, so the map walks them in the order the writer promises.
+std::string reference_object(const std::map<std::string, std::string>& written_members) {
+    std::string out = "{";
+    for (const auto& [key, member] : written_members) {
+        if (out.size() > 1) out += ",";
+        out += member;
+    }
+    return out + "}";
+}
+
+RandomValue random_value(std::mt19937_64& rng, int depth) {
     // Python-spelled floats: the peer checks that they read back to the same spelling.
     static constexpr std::string_view floats[] = {"0.0",    "-0.0",     "0.1",     "1e+16", "1e-05",
                                                   "5e-324", "1.5e+300", "123.456", "-2.5",  "1.7976931348623157e+308",
@@ -205,42 +267,95 @@
     const int kind = std::uniform_int_distribution<int>(0, depth < 5 ? 7 : 5)(rng);
     switch (kind) {
         case 0:
-            return json_null();
+            return {json_null(), "null"};
         case 1:
-            return json_bool(rng() % 2 == 0);
-        case 2:
+            return rng() % 2 == 0 ? RandomValue{json_bool(true), "true"} : RandomValue{json_bool(false), "false"};
+        case 2: {
             // u64 covers the full unsigned range, and casting to int64 brings in negative values.
-            return rng() % 2 == 0 ? json_u64(rng()) : json_i64(static_cast<std::int64_t>(rng()));
-        case 3:
-            return json_number_text(std::string(floats[rng() % std::size(floats)]));
-        case 4:
+            const bool is_unsigned = rng() % 2 == 0;
+            const std::uint64_t bits = rng();
+            if (is_unsigned) return {json_u64(bits), std::to_string(bits)};
+            const auto number = static_cast<std::int64_t>(bits);
+            return {json_i64(number), std::to_string(number)};
+        }
+        case 3: {
+            const std::string text(floats[rng() % std::size(floats)]);
+            return {json_number_text(text), text};
+        }
+        case 4: {
             // A negative integer given as raw number text. Because rng()|1 is never zero, the
             // digits never start with 0, and joining two 64-bit numbers usually gives more digits
             // than any 64-bit integer holds.
-            return json_number_text("-" + std::to_string(rng() | 1) + std::to_string(rng()));
-        case 5:
-            return json_string(random_text(rng, 10));
+            std::string text = "-" + std::to_string(rng() | 1);
+            text += std::to_string(rng());
+            return {json_number_text(text), text};
+        }
+        case 5: {
+            const RandomText text = random_text(rng, 10);
+            return {json_string(text.bytes), text.written};
+        }
         case 6: {
-            JsonValue array = json_array();
-            for (int i = static_cast<int>(rng() % 5); i > 0; --i)
-                array.elements.push_back(random_value(rng, depth + 1));
+            RandomValue array{json_array(), "["};
+            for (int i = static_cast<int>(rng() % 5); i > 0; --i) {
+                const RandomValue element = random_value(rng, depth + 1);
+                if (!array.value.elements.empty()) array.written += ",";
+                array.written += element.written;
+                array.value.elements.push_back(element.value);
+            }
+            array.written += "]";
             return array;
         }
         default: {
             JsonValue object = json_object();
-            std::vector<std::string> keys;
+            std::map<std::string, std::string> written_members;
             // Up to five keys are drawn, and a repeated key is skipped, so an object may hold
             // fewer members than drawn but never a duplicate.
             for (int i = static_cast<int>(rng() % 6); i > 0; --i) {
-                std::string key = random_text(rng, 4);
-                if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-                keys.push_back(key);
-                json_object_add(object, std::move(key), random_value(rng, depth + 1));
+                const RandomText key = random_text(rng, 4);
+                if (written_members.contains(key.bytes)) continue;
+                const RandomValue member = random_value(rng, depth + 1);
+                written_members[key.bytes] = key.written + ":" + member.written;
+                json_object_add(object, key.bytes, member.value);
             }
-            return object;
-        }
-    }
-}
+            return {object, reference_object(written_members)};
+        }
+    }
+}
+
+// An object of two random members.
+RandomValue random_document(std::mt19937_64& rng) {
+    JsonValue document = json_object();
+    std::map<std::string, std::string> written_members;
+    // The two keys end in "~" and "!" respectively, so they can never be equal whatever random
+    // text precedes them.
+    for (const char mark : {'~', '!'}) {
+        const RandomText text = random_text(rng, 3);
+        const std::string key = text.bytes + mark;
+        const RandomValue member = random_value(rng, 0);
+        // The mark needs no escape and goes in front of the closing quote.
+        written_members[key] = text.written.substr(0, text.written.size() - 1) + mark + "\":" + member.written;
+        json_object_add(document, key, member.value);
+    }
+    return {document, reference_object(written_members)};
+}
+
+// Shared with the peer test below, so that both look at the same documents.
+constexpr std::uint64_t document_seed = 20250611;
+constexpr int document_count = 600;
+
+TEST(WriteCanonicalJson, WritesRandomValuesAsTheReferenceSpellsThem) {
+    std::mt19937_64 rng(document_seed);
+    // A generator of its own, so that shuffling does not change which documents are drawn.
+    std::mt19937_64 shuffle_rng(7);
+    for (int i = 0; i < document_count; ++i) {
+        RandomValue document = random_document(rng);
+        EXPECT_EQ(json_to_canonical_string(document.value), document.written);
+        shuffle_members(document.value, shuffle_rng);
+        EXPECT_EQ(json_to_canonical_string(document.value), document.written);
+    }
+}
+
+// ---- the same random values, read by python3 ----
 
 // Writes two lowercase hex digits per byte, high nibble first; for example, byte 0xe9 gives "e9".
 // The unsigned char cast keeps bytes above 0x7f from producing a negative index.
@@ -287,15 +402,10 @@
 
 TEST(JsonPythonPeer, PythonReadsOurTextAsTheSameValuesAndWritesTheSameBytes) {
     NIMBREL_REQUIRE_PYTHON();
-    std::mt19937_64 rng(20250611);
+    std::mt19937_64 rng(document_seed);
     std::string lines;
-    constexpr int document_count = 600;
     for (int i = 0; i < document_count; ++i) {
-        JsonValue document = json_object();
-        // The two top-level keys end in "~" and "!" respectively, so they can never be equal
-        // whatever random text precedes them.
-        json_object_add(document, random_text(rng, 3) + "~", random_value(rng, 0));
-        json_object_add(document, random_text(rng, 3) + "!", random_value(rng, 0));
+        const JsonValue document = random_document(rng).value;
         // Lines go in pairs: the canonical text first, then the hex form of the same value.
         write_canonical_json(document, lines);
         lines += "\n";
